On Windows, `DeviceVanished` can say that an open port has gone while its adapter is still plugged in. It walks the system's list of serial ports entry by entry. If another adapter is unplugged or plugged in during that walk, the port can be skipped, and a walk cut short by a registry error counts as a complete list. At a station with several ports, one unit's unplugging could then end another unit's update. A port should be reported as gone only on the strength of a list that was read to its end and did not change meanwhile.

`DeviceVanished` answers one question for an open port: has its adapter been pulled? It opens the `SERIALCOMM` key, enumerates the values by index with `RegEnumValueA`, and compares each value's data with the port's COM name. If the name turns up, it goes into the static set `seen` and the answer is false. If it does not turn up and `seen` already holds it, the answer is true.

The weak point is what "does not turn up" means. The loop ends when it finds the name or at the first result that is neither `ERROR_SUCCESS` nor `ERROR_MORE_DATA`. `ERROR_NO_MORE_ITEMS` is the honest end of the list, but any other error leaves the loop by the same `break`. In both cases `listed` stays false, and for a port seen earlier the function reports it as gone. The comment above promises that no port is said to vanish when the list cannot be read, but the code keeps that promise only for a failed `RegOpenKeyExA`.

The second problem needs no error at all. Enumeration by index is not a snapshot: each call asks for entry `i` of the key as it is at that moment. When a value is removed during the walk, the later values most likely move down one place, so the entry that was about to be read now sits at an index that has already been passed.

Take a key that holds COM3, COM4 and COM5 in that order, with COM5 already in `seen`. The thread that asks about COM5 reads index 0 and gets COM3, then index 1 and gets COM4. Now somebody unplugs COM3, and the key holds COM4 at index 0 and COM5 at index 1. The call for index 2 returns `ERROR_NO_MORE_ITEMS`, `listed` is false, `seen.count(name)` is 1, and the function returns true for an adapter that nobody touched.

This matters because the answer ends runs. The main program hands `DeviceVanished` to the station as its vanished check, and a run whose device went away ends as `RunEnd::PortLost`. A station with several ports is exactly where adapters come and go while other units are being written, so the removal of one adapter can probably abort a transfer on another. The time window is small, but a false answer is costly.

The fix is to trust a pass only if the key was the same before and after it. `RegQueryInfoKeyA` returns the number of values and the key's last write time in one call, and the `KEY_READ` access that is already requested covers it. I keep both in a small `PortListState`. The write time catches a removal paired with an addition, which leaves the count alone. The count catches a single removal or addition even if the write time is too coarse to show it.

With that check, the example comes out right. The state before the first pass has 3 entries. The pass collects COM3 and COM4, and the state after it has 2 entries, so the pass is thrown away. The second pass starts from the state with 2 entries, collects COM4 and COM5, and finds the state unchanged. COM5 is in the result and the function returns false. The thread that asks about COM3 gets the same settled list, does not find its name there and returns true, provided COM3 was seen before.

A simpler idea is to require two negative answers in a row before saying that a port is gone. That narrows the window without closing it, because each of the two walks can be disturbed in its own way, and it does nothing about a read error that persists. Comparing the key's state addresses the cause, and in the quiet case it costs two short queries besides the one pass.

The repetition needs a limit, since a driver that keeps rewriting its entries must not hold a port's thread in a loop. I set `PORT_LIST_TRIES` to 4. When no pass settles, `ListedSerialPorts` returns an empty `std::optional`, and `DeviceVanished` treats it like a key that cannot be opened: the port is not said to vanish. That is the safe direction, because a later call reads the list again, whereas a wrong "gone" may not be revocable. I put no pause between the passes, as the question is asked from the ports' threads.

Read errors take the same route. `ReadPortNames` reports success only on `ERROR_NO_MORE_ITEMS`, and any other failure makes the whole list unavailable. Suppose COM5 is in `seen` and the call for index 0 fails because the key has just been deleted. Today that yields true, and with the new code it yields false. An `ERROR_MORE_DATA` entry is still skipped rather than treated as a failure, because one odd entry from some driver should not blind the check for every other port.

The walk no longer stops at the first match. It has to collect the names anyway, because whether a match counts is known only after the pass. The list is short, so the extra calls do not matter. One consequence is that a name found in a pass that never settles is not put into `seen` on that call. The result is still false, and the name is recorded by the next settled read that contains it.

The rule for upper-casing ASCII letters currently stands twice, once for the registry data and once in `DeviceIdentityKey`. The two must agree, because `DeviceVanished` takes the port's name from `DeviceIdentityKey` and looks it up among the collected names. Since the reading moves into a helper of its own, I give both places one `UpperCase` function. The keys that `DeviceIdentityKey` returns stay the same, so "com5" still becomes "port:COM5" and the station's comparison of devices is unaffected.

The ordinary sequences must keep their answers, and the existing Windows test compares `DeviceVanished` with an expected value step by step. A port that was never listed gives false, a listed port gives false, a port listed earlier and absent now gives true, and a port that is listed again gives false. All of these still follow from the `seen` logic, which changes only in where it looks the name up. The mutex still guards just the set, so no thread holds it while it reads the registry.

A new test should pin down the disturbed case, although it is hard to time from outside. One thread could add and remove values for other ports in the key while a second keeps asking about a port whose entry stays in place, and the answer must be false every time. After the churn stops, removing that port's own entry must give true, which shows that the check has not simply gone quiet.

@@ -8,8 +8,10 @@
 #include <stdio.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace qd::cli {
 
@@ -18,6 +20,10 @@
 // How long a close event is held back so that the run can close the port and
 // remove the page image; well inside the time Windows grants the handler.
 constexpr DWORD CLOSE_GRACE_MS = 2000;
+
+// How many passes over the system's list of serial ports are made at most
+// while the list keeps changing under them.
+constexpr int PORT_LIST_TRIES = 4;
 
 volatile LONG g_Interrupted = 0;
 
@@ -38,6 +44,77 @@
     }
 }
 
+// ASCII letters only, as in the names of ports.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return text;
+}
+
+// What tells that the SERIALCOMM key changed between two looks at it. The
+// count helps where two changes fall into one step of the write time.
+struct PortListState {
+    DWORD m_Entries = 0;
+    FILETIME m_Written = {};
+};
+
+bool QueryPortListState(HKEY key, PortListState* state)
+{
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state->m_Entries, nullptr,
+                            nullptr, nullptr, &state->m_Written) == ERROR_SUCCESS;
+}
+
+bool SameState(const PortListState& a, const PortListState& b)
+{
+    return a.m_Entries == b.m_Entries && CompareFileTime(&a.m_Written, &b.m_Written) == 0;
+}
+
+// One pass over the key's entries; false when it did not reach their end.
+bool ReadPortNames(HKEY key, std::set<std::string>* names)
+{
+    for (DWORD i = 0;; ++i) {
+        char valueName[512];
+        DWORD nameLength = sizeof valueName;
+        BYTE data[64] = {};
+        DWORD dataLength = sizeof data - 1;
+        DWORD type = 0;
+        const LONG r = RegEnumValueA(key, i, valueName, &nameLength, nullptr, &type, data, &dataLength);
+        if (r == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (r == ERROR_MORE_DATA)
+            continue;
+        if (r != ERROR_SUCCESS)
+            return false;
+        if (type == REG_SZ)
+            names->insert(UpperCase(reinterpret_cast<const char*>(data)));
+    }
+}
+
+// The COM names in the system's list of serial ports; none when the list
+// cannot be read or does not hold still. Entries are read by index, so one
+// that comes or goes during a pass can hide another: only a pass with the
+// same key before and after it counts.
+std::optional<std::set<std::string>> ListedSerialPorts()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::optional<std::set<std::string>> settled;
+    PortListState before;
+    bool readable = QueryPortListState(key, &before);
+    for (int i = 0; readable && !settled && i < PORT_LIST_TRIES; ++i) {
+        std::set<std::string> names;
+        PortListState after;
+        readable = ReadPortNames(key, &names) && QueryPortListState(key, &after);
+        if (readable && SameState(before, after))
+            settled = std::move(names);
+        before = after;
+    }
+    RegCloseKey(key);
+    return settled;
+}
+
 } // namespace
 
 bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
@@ -73,38 +150,19 @@
     // SERIALCOMM key) names its COM port; unplugging a USB adapter removes
     // its entry. A port that list never named (a driver that does not
     // register there) is not said to vanish, nor is any when the list
-    // cannot be read.
+    // cannot be read to its end or keeps changing meanwhile; the next call
+    // reads it again.
     const std::string name = DeviceIdentityKey(device).substr(5); // "COM5"
     if (name.size() < 4 || name.compare(0, 3, "COM") != 0)
         return false;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    bool listed = false;
-    for (DWORD i = 0; !listed; ++i) {
-        char valueName[512];
-        DWORD nameLength = sizeof valueName;
-        BYTE data[64] = {};
-        DWORD dataLength = sizeof data - 1;
-        DWORD type = 0;
-        const LONG r = RegEnumValueA(key, i, valueName, &nameLength, nullptr, &type, data, &dataLength);
-        if (r == ERROR_MORE_DATA)
-            continue;
-        if (r != ERROR_SUCCESS)
-            break;
-        if (type != REG_SZ)
-            continue;
-        std::string com(reinterpret_cast<const char*>(data));
-        for (char& c : com)
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        listed = com == name;
-    }
-    RegCloseKey(key);
+    const std::optional<std::set<std::string>> ports = ListedSerialPorts();
+    if (!ports)
+        return false;
     // The ports the list has named, asked from the ports' threads.
     static std::mutex mutex;
     static std::set<std::string> seen;
     std::lock_guard<std::mutex> lock(mutex);
-    if (listed) {
+    if (ports->count(name) > 0) {
         seen.insert(name);
         return false;
     }
@@ -114,9 +172,7 @@
 std::string DeviceIdentityKey(const std::string& device)
 {
     // "\\.\COM5", "COM5" and "com5" are one port.
-    std::string key;
-    for (char c : device)
-        key.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+    std::string key = UpperCase(device);
     if (key.rfind("\\\\.\\", 0) == 0)
         key.erase(0, 4);
     return "port:" + key;
